The call-order tests pull a unit off the bus or make it fall silent, but no case ever brings that unit back. A cable that is plugged in again, or a unit that resumes sending, is the ordinary end of such a fault, and nothing here shows that recording works again with that unit. We want cases where a lost or silent unit returns, alone and in a chain of two: before and after a new search, after a close, and after a stop. With two units, the cases should also confirm that both take part in the recording again. Existing checks stay.

The steps can take a unit away in two ways. kUnplug calls m_bus->Unplug, and kSilence calls SetSilent(true) on the chosen unit. Neither has a counterpart that undoes it, so a case that uses one of them has to finish with the unit gone or mute, or carry on with whichever unit is left.

The effect shows at the end of the affected cases. UnitUnpluggedDuringAcquisition finishes with a search that succeeds and a start that expects kNoUnit. UnitSilentDuringRead finishes with a stop. TwoUnitsSecondUnpluggedDuringAcquisition finishes with a close, and TwoUnitsFirstUnpluggedDuringAcquisition goes on with one unit only. The opening comment promises that the library stays usable for a normal acquisition afterwards, and for the affected unit these cases never reach that point.

The emulator already has what is needed. EmulatedBus offers Replug for a position, and SetSilent takes a bool, so both returns are one-line operations. I add kReplug and kSendAgain next to the operations they undo and keep the table format, because the sequence of calls is exactly what these cases describe. Separate TEST_F bodies would repeat the open, load and search and would hide the order in code. I wrap Replug in EXPECT_TRUE, because it returns false when there is no unit at that position, and a mistyped position should not pass quietly.

A returned unit is not the same as a unit that never left. The emulator gives a slot a new generation on every unplug and replug, and handles opened earlier stay dead. The interface description says that output calls and StopAcq keep returning 7 for a unit found gone until the next FindHardware, and that StartAcq returns 7 for a unit that has left the bus. A unit that is physically back but not searched for must therefore still count as gone, and this is the behaviour a well-meant reconnect shortcut would break.

I pin that in a case of its own. The unit is pulled during a recording, a read gives kPipeFailure, and the unit is then plugged in again. The level, the digital outputs, the stop and the start all expect kNoUnit, the read after them expects kNoUnit with 0 scans, and so does the stop that follows the failed start. After kFind, the start expects kOk and a read of 100 expects 100 scans. A second, shorter case has the unit leave and return between the search and the start, where no read has noticed the loss beforehand.

Closing is the other way out of a lost unit. One case closes the library while the pulled unit's recording is still under way, plugs the unit in, and then opens, loads, searches and records. I leave the status of that close unchecked, as the neighbouring cases do with kClose, because the subject here is what follows it.

Silence needs different expectations, since the unit stays on the bus. UnitSilentDuringRead now lets the unit send again after the stop and records 100 scans without a new search. A new case lets it send again while the failed recording is still open. The interface description says that the stream stays down in that state until it is stopped and started, so the next read expects kPipeFailure with 0 scans even though the unit could deliver. A search then ends that recording, and the next start expects to work. The read during the silence itself keeps kAny for its status, as in the existing case, and only its 0 scans are checked.

Two units raise a question that a read cannot answer. Suppose the second unit is plugged in again, but the search or the start leaves it out. The first unit still records, so {Op::kRead, kOk, 50, 50} gets status 0 and 50 scans and passes. The same step passes when both units record. With a read as the only evidence, a chain that silently shrank to one unit would look like a full recovery.

The fixture already holds the answer in m_started, which lists the units started by the last StartAcq and is empty if that call failed. I add kCountStarted, whose result is the size of that list, and it goes through the same expect field as a status. In the example above, a shrunken chain gives 1 where the step expects 2, so the case fails at that step and names it through SCOPED_TRACE. In the case where only the first unit is unplugged, the count is 1 while that unit is away and 2 once it is back. After the start that finds no unit, it is 0. I prefer this to extending Step with another field, which only a handful of steps would fill in.

In the two-unit cases I load the two-unit settings again before the search that should find both. A search adapts the settings to the units it found, so after a search with one unit or none the channels of the missing one may no longer be enabled. Whether they survive is a separate question that these cases should not depend on. Loading again makes the expected count of 2 follow from the settings alone.

The chain cases cover the second unit returning after a close, the first returning after the other has recorded alone, and both returning after a search that found nothing. A further case silences only the second unit. There I check neither the status nor the scans of the read during the silence, because the first unit still delivers and the point is the recording afterwards, with both units started and 50 scans read.

No existing expectation is loosened or removed; the extended cases only gain steps after their former end, plus one count in the middle of the first-unit case. The opening comment also has to mention units that come back, since that is now part of what the file covers. Virtual time should keep the silent reads quick, so I expect little added running time.

@@ -1,7 +1,8 @@
 // The exports called in unusual orders against emulated QLT9xx units: starts and stops
 // repeated, searches, loads and closes during an acquisition, outputs before any search,
-// units that vanish or fall silent. Every call must return a sensible status, no call may
-// hang, and the library must stay usable for a normal acquisition afterwards.
+// units that vanish or fall silent, and units that come back after it. Every call must
+// return a sensible status, no call may hang, and the library must stay usable for a normal
+// acquisition afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,7 +46,10 @@
   kRefire,        // RefireAnalogOutput(arg)
   kSetDig,
   kUnplug,        // unit arg leaves the bus
+  kReplug,        // unit arg comes back to the bus
   kSilence,       // unit arg stops sending
+  kSendAgain,     // unit arg sends again after kSilence
+  kCountStarted,  // no call: its status is the number of units the last StartAcq started
   kFailIdentity,  // unit 0 fails its next identity request
   kFailStop,      // unit 0 fails its next stop request
 };
@@ -136,7 +140,24 @@
     // The stop and the start find the unit gone (7), and so does the stop after the start that
     // failed; nothing is acquiring then.
     {Op::kStop, kNoUnit}, {Op::kStart, kNoUnit, 100}, {Op::kRead, kNoUnit, 10, 0}, {Op::kStop, kNoUnit},
-    {Op::kStop, kOk}, {Op::kFind, kOk}, {Op::kStart, kNoUnit, 100}}},
+    {Op::kStop, kOk}, {Op::kFind, kOk}, {Op::kStart, kNoUnit, 100},
+    // Back on the bus, the unit records again once a search has found it.
+    {Op::kReplug, kAny, 0}, {Op::kFind, kOk}, {Op::kStart, kOk, 100}, {Op::kRead, kOk, 100, 100}}},
+  // A unit that was pulled and plugged in again stays gone (7) for every call until a search.
+  {"UnitBackDuringAcquisitionNeedsASearch", "QLT918", {
+    {Op::kOpen}, {Op::kLoad, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 100}, {Op::kRead, kOk, 10, 10},
+    {Op::kUnplug, kAny, 0}, {Op::kRead, qlt::kPipeFailure, 10, 0}, {Op::kSetValue, kNoUnit},
+    {Op::kReplug, kAny, 0}, {Op::kSetValue, kNoUnit}, {Op::kSetDig, kNoUnit}, {Op::kStop, kNoUnit},
+    {Op::kStart, kNoUnit, 100}, {Op::kRead, kNoUnit, 10, 0}, {Op::kStop, kNoUnit},
+    {Op::kFind, kOk}, {Op::kStart, kOk, 100}, {Op::kRead, kOk, 100, 100}, {Op::kStop, kOk}}},
+  {"UnitAwayBetweenSearchAndStart", "QLT918", {
+    {Op::kOpen}, {Op::kLoad, kOk}, {Op::kFind, kOk}, {Op::kUnplug, kAny, 0}, {Op::kReplug, kAny, 0},
+    {Op::kStart, kNoUnit, 100}, {Op::kRead, kNoUnit, 10, 0},
+    {Op::kFind, kOk}, {Op::kStart, kOk, 100}, {Op::kRead, kOk, 100, 100}}},
+  {"UnitBackAfterClose", "QLT918", {
+    {Op::kOpen}, {Op::kLoad, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 100}, {Op::kRead, kOk, 10, 10},
+    {Op::kUnplug, kAny, 0}, {Op::kClose}, {Op::kReplug, kAny, 0}, {Op::kOpen}, {Op::kLoad, kOk},
+    {Op::kFind, kOk}, {Op::kStart, kOk, 100}, {Op::kRead, kOk, 100, 100}, {Op::kStop, kOk}}},
   // The unit whose identity cannot be read takes no part in the recording: the start and the
   // stop find no unit (7) until a search finds it readable.
   {"IdentityUnreadableAtTheSearch", "QLT918", {
@@ -149,7 +170,16 @@
     {Op::kRead, kOk, 100, 100}, {Op::kStop, kOk}}},
   {"UnitSilentDuringRead", "QLT918", {
     {Op::kOpen}, {Op::kLoad, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 100}, {Op::kSilence, kAny, 0},
-    {Op::kRead, kAny, 100, 0}, {Op::kStop, kOk}}},
+    {Op::kRead, kAny, 100, 0}, {Op::kStop, kOk},
+    // The unit never left the bus: once it sends again, a start is enough.
+    {Op::kSendAgain, kAny, 0}, {Op::kStart, kOk, 100}, {Op::kRead, kOk, 100, 100}, {Op::kStop, kOk}}},
+  // The stream that the silence ended stays down (17) although the unit sends again; a search
+  // ends that recording and the next one runs.
+  {"UnitSendsAgainDuringAcquisition", "QLT918", {
+    {Op::kOpen}, {Op::kLoad, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 100}, {Op::kRead, kOk, 10, 10},
+    {Op::kSilence, kAny, 0}, {Op::kRead, kAny, 10, 0}, {Op::kSendAgain, kAny, 0},
+    {Op::kRead, qlt::kPipeFailure, 10, 0}, {Op::kFind, kOk}, {Op::kStart, kOk, 100},
+    {Op::kRead, kOk, 100, 100}, {Op::kStop, kOk}}},
   {"TwoUnitsStartTwiceFindAndLoadDuring", "QLT918,QLT926", {
     {Op::kOpen}, {Op::kLoadTwo, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 50}, {Op::kStart, kOk, 50},
     {Op::kRead, kOk, 50, 50}, {Op::kLoadOther, kOk}, {Op::kRead, kOk, 50, 50}, {Op::kFind, kOk},
@@ -160,11 +190,28 @@
     {Op::kStop, kOk}}},
   {"TwoUnitsSecondUnpluggedDuringAcquisition", "QLT918,QLT926", {
     {Op::kOpen}, {Op::kLoadTwo, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 50}, {Op::kRead, kOk, 50, 50},
-    {Op::kUnplug, kAny, 1}, {Op::kRead, qlt::kPipeFailure, 10}, {Op::kStop, kNoUnit}, {Op::kClose}}},
+    {Op::kUnplug, kAny, 1}, {Op::kRead, qlt::kPipeFailure, 10}, {Op::kStop, kNoUnit}, {Op::kClose},
+    // A read is served by the first unit alone too: the count shows that the second is back.
+    {Op::kReplug, kAny, 1}, {Op::kOpen}, {Op::kLoadTwo, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 50},
+    {Op::kCountStarted, 2}, {Op::kRead, kOk, 50, 50}, {Op::kStop, kOk}}},
   {"TwoUnitsFirstUnpluggedDuringAcquisition", "QLT918,QLT926", {
     {Op::kOpen}, {Op::kLoadTwo, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 50}, {Op::kRead, kOk, 50, 50},
     {Op::kUnplug, kAny, 0}, {Op::kRead, qlt::kPipeFailure, 10, 0}, {Op::kReadChannel, qlt::kNoReadYet, 10}, {Op::kStop, kNoUnit},
-    {Op::kFind, kOk}, {Op::kStart, kOk, 50}, {Op::kRead, kOk, 50, 50}}},
+    {Op::kFind, kOk}, {Op::kStart, kOk, 50}, {Op::kCountStarted, 1}, {Op::kRead, kOk, 50, 50}, {Op::kStop, kOk},
+    // The settings are loaded again: the search with one unit described them for that unit.
+    {Op::kReplug, kAny, 0}, {Op::kLoadTwo, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 50},
+    {Op::kCountStarted, 2}, {Op::kRead, kOk, 50, 50}, {Op::kStop, kOk}}},
+  {"TwoUnitsBackAfterAnEmptySearch", "QLT918,QLT926", {
+    {Op::kOpen}, {Op::kLoadTwo, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 50}, {Op::kCountStarted, 2},
+    {Op::kRead, kOk, 50, 50}, {Op::kUnplug, kAny, 0}, {Op::kUnplug, kAny, 1},
+    {Op::kRead, qlt::kPipeFailure, 10, 0}, {Op::kStop, kNoUnit}, {Op::kFind, kOk},
+    {Op::kStart, kNoUnit, 50}, {Op::kCountStarted, 0}, {Op::kStop, kNoUnit},
+    {Op::kReplug, kAny, 0}, {Op::kReplug, kAny, 1}, {Op::kLoadTwo, kOk}, {Op::kFind, kOk},
+    {Op::kStart, kOk, 50}, {Op::kCountStarted, 2}, {Op::kRead, kOk, 50, 50}, {Op::kStop, kOk}}},
+  {"TwoUnitsSecondSilentThenSendsAgain", "QLT918,QLT926", {
+    {Op::kOpen}, {Op::kLoadTwo, kOk}, {Op::kFind, kOk}, {Op::kStart, kOk, 50}, {Op::kRead, kOk, 50, 50},
+    {Op::kSilence, kAny, 1}, {Op::kRead, kAny, 10}, {Op::kSendAgain, kAny, 1}, {Op::kStop, kOk},
+    {Op::kStart, kOk, 50}, {Op::kCountStarted, 2}, {Op::kRead, kOk, 50, 50}, {Op::kStop, kOk}}},
 };
 // clang-format on
 
@@ -247,7 +294,10 @@
       case Op::kRefire: return RefireAnalogOutput(step.arg);
       case Op::kSetDig: return SetDigitalOutput(0x3);
       case Op::kUnplug: m_bus->Unplug(size_t(step.arg)); return kAny;
+      case Op::kReplug: EXPECT_TRUE(m_bus->Replug(size_t(step.arg))); return kAny;
       case Op::kSilence: m_units[size_t(step.arg)]->SetSilent(true); return kAny;
+      case Op::kSendAgain: m_units[size_t(step.arg)]->SetSilent(false); return kAny;
+      case Op::kCountStarted: return int(m_started.size());
       case Op::kFailIdentity: m_units[0]->FaultRequest(0x00, qlt::emu::ControlFault::kFail); return kAny;
       case Op::kFailStop: m_units[0]->FaultRequest(0x03, qlt::emu::ControlFault::kFail); return kAny;
     }
